The controller tests stop as soon as a recording is cancelled or refused, so nothing shows that the user can press share again afterwards. A cancel could leave the controller stuck, or a run that was refused because of an unwritable folder could block the next one, and the tests would still pass. Please cover the next trigger after a cancel, after a cancel under a new scan id, and after an unwritable folder has become writable again. After the plain cancel and after the refusal, the next trigger should produce one complete recording of the video.

The scan test ends by changing the id to "102", triggering, waiting until `IsRecording()` is true, and calling `CancelRecording()`. The folder test ends once the refusal has left `IsInRecordingCycle()` and the recording camera's `enabled()` false and the log contains "is not writable". Both endings prove that a run can be abandoned, but neither asks what the controller does with the next press. For a user that is the important part, because someone who cancels usually wants another take.

The risk is in leftover state. The controller is one long-lived behaviour that keeps the last scan id, the recorded path, its cycle flag and its recorder between presses. A cancel or a refusal has to leave all of these in a condition from which a new run can start. If one were not reset, the next press could do nothing, share an old file, or record a shortened one. The checks at the moment of the cancel or the refusal would not necessarily reveal that, since some of this state matters only when the next trigger reads it.

I want the same strong expectation after a cancel and after a refusal, so I put it in a fixture method, `ExpectTriggerRecordsAFullRun`. It first asserts that the share log is empty, because it then waits for the log to become non-empty, and an older share would satisfy that wait at once. After the trigger it expects the cycle flag and the recording camera to be on, and after the share it expects both to be off. It also expects exactly one share, one MP4 file, and a shared path equal to `recordedPath()`.

The file itself goes through `share_test::ExpectRecording` with "400,300" and `kVideoSeconds`. A check that some file was shared would be cheaper, but it would miss a take that carried over the old clock. Take the 2.0-second video cancelled after ten frames of 1/30 second, which is a third of a second into the take. With the present lines, a second take that came out about 1.67 seconds long would go unnoticed, because no second take is made there. With the new lines the duration has to be 2.0 seconds within one frame, so that take fails.

The plain cancel gets its own test, `TheTriggerAfterACancelRecordsAFullRun`, rather than an extension of the existing cancel test, whose closing check is that `recordedPath()` is empty. The new test waits until `MP4Count()` is zero before it triggers again. The cancelled file is completed on the encoder's thread and removed afterwards, so without that wait the later count of one file could include the cancelled one. I assert that wait, and the wait for the recording to start, so that a failure there is reported where it happens.

The scan test needs a different expectation, because its log already holds shares and the full-run method would reject it. With id "101" recorded and shared twice, the id becomes "102" and that run is cancelled, which is where the present lines stop. The new lines trigger once more with the id still "102". The cycle flag must be on, `recordedPath()` must be empty, a recording must start, and the share log must still have two entries. That rules out both a repeat of the file for "101" and a share of the cancelled take. I stop it at that point instead of filming another full run, since the other two cases already judge the finished file.

For the folder test, the variable is already set back to the test's own "out" folder before the expectations, so I only have to call the full-run method after the log check. This depends on the trigger reading the variable again on each press, which the refusal itself already relies on. The method's opening assertion also pins that the refused run shared nothing.

The production code probably needs no change. An empty recorded path is most likely what makes the controller record instead of sharing again, and a cancel leaves that path empty. The cost is two more full recordings and two short starts, all driven by stepped frames, so none of the cases sleeps on the wall clock. Everything the new lines call comes from the fixture, the controller's public interface or the recording probe, so no new include is needed.

@@ -63,6 +63,24 @@
         StepFrames(2);
     }
 
+    // For use after a run that ended without a share: the next trigger must film the whole video,
+    // and its file must be the only one shared and the only one in the folder.
+    void ExpectTriggerRecordsAFullRun() {
+        // The wait below would end at once on an earlier share.
+        ASSERT_TRUE(Shares().empty());
+        controller_->TriggerRecordAndShare();
+        EXPECT_TRUE(controller_->IsInRecordingCycle());
+        EXPECT_TRUE(recordingCamera_->enabled());
+        ASSERT_TRUE(StepUntil([&] { return !Shares().empty(); }));
+        EXPECT_FALSE(controller_->IsInRecordingCycle());
+        EXPECT_FALSE(recordingCamera_->enabled());
+        EXPECT_EQ(Shares().size(), 1u);
+        EXPECT_EQ(MP4Count(), 1);
+        const std::string file = Shares().front()["path"].get<std::string>();
+        EXPECT_EQ(file, controller_->recordedPath());
+        share_test::ExpectRecording(file, "400,300", kVideoSeconds);
+    }
+
     RecordAndShareController* controller_ = nullptr;
 };
 
@@ -104,6 +122,18 @@
     EXPECT_TRUE(controller_->recordedPath().empty());
 }
 
+TEST_F(RecordAndShareControllerTest, TheTriggerAfterACancelRecordsAFullRun) {
+    controller_->TriggerRecordAndShare();
+    ASSERT_TRUE(StepUntil([&] { return controller_->IsRecording(); }));
+    // A third of a second in, so a clock carried over from this take would shorten the next one.
+    StepFrames(10, 1.0 / 30.0);
+    controller_->CancelRecording();
+    // The cancelled file goes once the encoder's thread has finished it; until then it would be
+    // counted with the new one.
+    ASSERT_TRUE(StepUntil([&] { return MP4Count() == 0; }));
+    ExpectTriggerRecordsAFullRun();
+}
+
 TEST_F(RecordAndShareControllerTest, TheSameScanIsSharedAgainAndAnotherRecordedAnew) {
     // The scan's id comes from the host bridge; with no host connected, sharing falls to the desktop.
     auto* bridge = SceneObject::Create("CommunicationWithNative")->AddComponent<CommunicationWithNative>();
@@ -128,6 +158,15 @@
     EXPECT_TRUE(controller_->IsInRecordingCycle());
     EXPECT_TRUE(controller_->recordedPath().empty());
     ASSERT_TRUE(StepUntil([&] { return controller_->IsRecording(); }));
+    controller_->CancelRecording();
+
+    // The cancelled run left no file for the new id, so the same id is recorded this time, and
+    // neither the first scan's file nor the cancelled one is shared.
+    controller_->TriggerRecordAndShare();
+    EXPECT_TRUE(controller_->IsInRecordingCycle());
+    EXPECT_TRUE(controller_->recordedPath().empty());
+    ASSERT_TRUE(StepUntil([&] { return controller_->IsRecording(); }));
+    EXPECT_EQ(Shares().size(), 2u);
     controller_->CancelRecording();
 }
 
@@ -153,6 +192,8 @@
     EXPECT_FALSE(controller_->IsInRecordingCycle());
     EXPECT_FALSE(recordingCamera_->enabled());
     EXPECT_TRUE(Logged("is not writable"));
+    // The folder is a writable one again, and the refused run must not stand in the way.
+    ExpectTriggerRecordsAFullRun();
 }
 
 }  // namespace
